The TapePlayer tests follow a tape from its start, but they do not check that a player can be put back where it stood. A saved machine state depends on that, and a mistake there would garble a load halfway through. We want tests that resume from every point of a tape with all segment kinds, refuse a position past its end, and rewind mid-block. They should also cover a level set before data, a partial last byte, and what the player reports as its boundary mid-pilot, after a trap and after rewinding.

The tests around these places drive a TapePlayer from insert onwards and compare the stretches it gives. That is good for the shape of the signal, but it says nothing about a player that starts from somewhere else. TapePlayer offers place and setPlace for exactly that purpose, because a machine's saved state has to carry the tape's position. If one part of a Place were wrong, a restored machine would go on with a wrong pulse or a wrong level, and the load would fail later with no clear cause.

A Place holds more than a position in the play order. It also has the segment, the pulse within it, the part of a pause, the level, whether a pulse is still open, and where the loadable block was found. A single hand-picked point would exercise only a few of these. I therefore want a place taken before each call to next over a whole tape, rather than two or three chosen ones.

For that I need a tape that is short but varied. A standard block has thousands of pilot pulses, so taking a place at each of them would mostly repeat one case. mixedTape has two small blocks instead. The first has a Tone of 3 pulses, a Pulses list with a Keep and a Low entry, and a Pause, and the tape stops after it. The second has a Level, Data whose last byte has 3 bits, and a Pause.

The two pauses are deliberately different. The first block's last pulse is the 400 entry marked Low, so its pause begins with an edge to high for 3500 T-states and then gives 3500 low. The second block's data ends high, so its pause is one low stretch of 7000. That way the resume test passes through a pause that is split in two, which is the case where the pause part of a Place matters.

The check itself is one step at a time. A fresh player gets the same tape and the place of the running one, both call next, and ticks, level and the resulting place must agree. Because the places agree after each step as well, and the next point is tested in the same way, there is no need to play the whole remainder from each point. Comparing full remainders would also work, but it would hide which step went wrong.

I compare places with == inside EXPECT_TRUE or ASSERT_TRUE. Place has its own equality, but it has no printer, so EXPECT_EQ would only dump bytes on a failure. Stretch has no equality operator, so its two fields are compared separately, as the other tests here already do.

The same loop can check the refusal. setPlace is meant to return false and leave the player alone when the place lies outside the tape. The order's size is a valid position, since it means the end, so the first position that must fail is the size plus one. For mixedTape that is 3, because its two blocks make 2 the end. After the refused call the resumed player must still have the place it had before, and this is checked at each step of the tape rather than only at its start.

Rewinding deserves a check from an awkward state. Playing to the stop and then calling next twice leaves the player in the second block with the signal high: the Level sets it high, the first data pulse falls and the second rises. If rewind kept that level, the first tone pulse would come out low instead of high. So the test asserts position 1 and a high level first, then rewinds and expects a low level, a boundary of 0 and the same 7 stretches as the first time.

The data test uses the second block of the same tape. Its bytes are 0x80 and 0xA0 with lastBits 3, a zero of 10 T-states and a one of 20. The first byte gives 20 and then seven times 10, and the three bits of the second give 20, 10 and 20, each length played twice. That is 22 pulses, and the pause makes 23 stretches. A player that ignored lastBits would give 32 pulses and fail on the count.

The Level is tested by its effect. It must give no stretch of its own, and the data's first edge must start from the level it set. The signal is low after the first block's pause, so without the Level the first data pulse would be high. With it, the even-numbered pulses counted from 0 are low and the odd ones high. The last one is high, which is why the pause then falls at once to low for 7000.

The boundary belongs in the trap test, because that test already puts the player in the interesting states. After 100 pilot pulses the player is inside a block's signal, so boundary must be NoBoundary. After skipLoaded the position is still 1, but only that block's pause is left, so boundary must name position 2. Having both values next to each other shows that boundary and position answer different questions.

Building segments field by field would make mixedTape long, so I add segmentOf, which takes the kind, the length and the count. The pulse-entry test and the pause test can use it too. For the pause test with one pulse, segmentOf still gives a Tone of count 1 and length 100, followed by a Pause of length 2, so the tape it inserts is the same as today. The pulse-entry test keeps its list of entries unchanged.

I considered building the varied tape from a real tape file instead. That would bring a loader into tests about the player, and a failure could then come from either side. Blocks made in the test keep the expected numbers close to the tape that produces them. The rest of the work stays inside these tests, since everything they call is already public on TapePlayer.

@@ -16,6 +16,35 @@
     for (auto s = p.next(is48K); s.ticks; s = p.next(is48K))
         out.push_back(s);
     return out;
+}
+
+using Kind = TapeSegment::Kind;
+
+TapeSegment segmentOf(Kind kind, uint32_t length = 0, uint32_t count = 0)
+{
+    TapeSegment s;
+    s.kind = kind;
+    s.length = length;
+    s.count = count;
+    return s;
+}
+
+// Every kind of segment in two short blocks, with a stop between them: the
+// first block's pause follows a low pulse, the second's a high one.
+TapeImage mixedTape()
+{
+    TapeSegment pulses = segmentOf(Kind::Pulses);
+    pulses.pulses = {300 | TapeSegment::Keep, 400 | TapeSegment::Low};
+    TapeSegment data = segmentOf(Kind::Data);
+    data.bytes = {0x80, 0xA0};
+    data.lastBits = 3;
+    data.zero = 10;
+    data.one = 20;
+    TapeBlock first, second;
+    first.segments = {segmentOf(Kind::Tone, 100, 3), pulses, segmentOf(Kind::Pause, 2)};
+    first.stopAfter = true;
+    second.segments = {segmentOf(Kind::Level, 1), data, segmentOf(Kind::Pause, 2)};
+    return tapeOf({first, second});
 }
 
 TEST(TapePlayerTest, AStandardBlockPlaysPilotSyncBitsAndPause)
@@ -50,8 +79,7 @@
 TEST(TapePlayerTest, PulseEntriesSayHowEachPulseStarts)
 {
     TapeBlock b;
-    TapeSegment s;
-    s.kind = TapeSegment::Kind::Pulses;
+    TapeSegment s = segmentOf(Kind::Pulses);
     s.pulses = {100 | TapeSegment::High, 200 | TapeSegment::Keep, 0, 300 | TapeSegment::Low, 400};
     b.segments = {s};
     TapePlayer p;
@@ -67,19 +95,32 @@
     }
 }
 
+// The level gives no stretch: the data's first edge falls from where it set
+// the signal.
+TEST(TapePlayerTest, DataAfterALevelEndsWithTheBitsOfItsLastByte)
+{
+    TapePlayer p;
+    p.insert(mixedTape());
+    playToStop(p);
+    const auto s = playToStop(p);
+    // 0x80 in full, then the top three bits of 0xA0.
+    const uint32_t bits[] = {20, 10, 10, 10, 10, 10, 10, 10, 20, 10, 20};
+    ASSERT_EQ(s.size(), 23u);
+    for (size_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(s[i].ticks, bits[i / 2]) << i;
+        EXPECT_EQ(s[i].level, i % 2 == 1) << i;
+    }
+    EXPECT_EQ(s[22].ticks, 7000u);
+    EXPECT_FALSE(s[22].level);
+}
+
 // The ROM's loader times every pulse up to the edge that ends it: the last
 // one before a pause too, whichever level it had.
 TEST(TapePlayerTest, APausesEdgeEndsTheLastPulseThenTheSignalIsLow)
 {
     for (const size_t pulses : {1, 2}) {
         TapeBlock b;
-        TapeSegment tone, pause;
-        tone.kind = TapeSegment::Kind::Tone;
-        tone.count = uint32_t(pulses);
-        tone.length = 100;
-        pause.kind = TapeSegment::Kind::Pause;
-        pause.length = 2;
-        b.segments = {tone, pause};
+        b.segments = {segmentOf(Kind::Tone, 100, uint32_t(pulses)), segmentOf(Kind::Pause, 2)};
         TapePlayer p;
         p.insert(tapeOf({b}));
         const auto s = playToStop(p);
@@ -113,6 +154,51 @@
     }
 }
 
+TEST(TapePlayerTest, RewindPlaysTheTapeFromTheStartAgain)
+{
+    TapePlayer p;
+    p.insert(mixedTape());
+    const auto first = playToStop(p);
+    ASSERT_EQ(first.size(), 7u);
+    // Into the second block, to a pulse that is high.
+    p.next(false);
+    p.next(false);
+    ASSERT_EQ(p.position(), 1u);
+    ASSERT_TRUE(p.level());
+    p.rewind();
+    EXPECT_FALSE(p.level());
+    EXPECT_EQ(p.boundary(), 0u);
+    const auto again = playToStop(p);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].ticks, first[i].ticks) << i;
+        EXPECT_EQ(again[i].level, first[i].level) << i;
+    }
+}
+
+// A saved state may be taken at any stretch: from each, a fresh player goes
+// on as the first one does, and a place past the end does not move it.
+TEST(TapePlayerTest, APlaceTakenAnywherePlaysOnTheSame)
+{
+    const TapeImage t = mixedTape();
+    TapePlayer p;
+    p.insert(t);
+    while (!p.atEnd()) {
+        TapePlayer resumed;
+        resumed.insert(t);
+        ASSERT_TRUE(resumed.setPlace(p.place()));
+        const auto want = p.next(false);
+        const auto got = resumed.next(false);
+        ASSERT_EQ(got.ticks, want.ticks);
+        ASSERT_EQ(got.level, want.level);
+        ASSERT_TRUE(resumed.place() == p.place());
+        TapePlayer::Place past = p.place();
+        past.position = uint32_t(t.order.size()) + 1;
+        EXPECT_FALSE(resumed.setPlace(past));
+        EXPECT_TRUE(resumed.place() == p.place());
+    }
+}
+
 TEST(TapePlayerTest, ATrapTakesTheNextStandardBlockUntilItsBytesBegin)
 {
     TapeBlock info;
@@ -128,8 +214,10 @@
     for (int i = 0; i < 100; ++i)
         p.next(false);
     EXPECT_EQ(p.nextLoadable(), b);
+    EXPECT_EQ(p.boundary(), TapePlayer::NoBoundary);
     p.skipLoaded();
     EXPECT_EQ(p.position(), 1u);
+    EXPECT_EQ(p.boundary(), 2u);
     // What is left of the block is its pause; the turbo block plays in real time.
     EXPECT_EQ(p.nextLoadable(), nullptr);
     auto s = p.next(false);
